Every colour upload sends a chunk's full 64 layers, 64 KiB, even when the chunk has been uploaded before and its colours fill only a few layers. A re-uploaded chunk therefore spends most of its transfer overwriting zeros with zeros. Repeat uploads should send only the range of layers that can differ from what the texture already holds. The texels must end up exactly as a full upload would leave them, including where blocks have disappeared, and a chunk's first upload after its region's texture is made must still fill every layer.

`world_colours_upload` finds the region's texture, creates it if needed, and calls `glTexSubImage3D` with a box of 16 × 16 texels by `texture_depth`. The depth is always the whole map height of 64 layers, so each call transfers 16 · 16 · 64 texels of four bytes, or 65,536 bytes, whatever the chunk contains. The chunk code uploads whenever a meshing result carries colours, so a chunk that is meshed again after a small edit probably pays that full price again.

Most of that data carries no information. A `chunk_colours` array holds 0 for air, and only coloured blocks have a non-zero texel. In ordinary terrain these probably sit in a fairly narrow band of heights. Once a chunk has been uploaded, the layers above and below its band are already 0 in the texture, and sending them again changes nothing.

Sending only the layers that are coloured now would be wrong, though. If a tower is knocked down, its old texels have to become 0, and those layers are no longer coloured in the new data. I therefore need to remember, for each chunk, which layers may hold something other than 0 in the texture, and send the range covering both that span and the new one. Outside that range both the old and new texels are 0, so the result equals a full upload.

The first upload is the other trap. A new texture's storage is undefined, so nothing can be assumed to be 0. I handle this by letting the remembered span default to all layers, from 0 to `texture_depth`. The first upload then covers everything without a special case, and only afterwards does the span shrink to the layers that are really coloured.

The alternative is to keep a CPU copy of the texels and compare them, which would find the exact differences. For the whole map that is 512 · 512 · 64 texels, 64 MiB, held only to save transfers. Two integers per chunk get most of the benefit. A single contiguous range also keeps the upload to one call, because the array is laid out layer by layer with 256 texels each, so moving the data pointer by `sent.first * layer_texels` is enough.

Take a chunk that was uploaded with colours in layers 10 to 13, and is now uploaded with a hole dug down to layer 9. Today the call sends 64 layers, 65,536 bytes. With the span, the held range is 10 to 14 with the end exclusive, the new one is 9 to 14, and the call sends 5 layers, 5,120 bytes. In the opposite direction, suppose the held range is 10 to 41 because of a tower and the new colours again end at layer 13. The range sent is 10 to 41, which is 31 layers, and layers 14 to 40 are overwritten with the zeros in `colours`.

An array without any colour needs care, because an empty span must not pull the range down to layer 0. `layers_joined` returns the other span when one of them is empty. If a chunk was already empty and stays empty, the joined span is empty too, and the upload returns before touching OpenGL. That return cannot skip the creation of a texture: in a region without one, each chunk's span still covers every layer, so the joined span does too.

The span has to live and die with its texture. If `world_colours_release` deleted the texture but kept the spans, the next upload would send a partial range into undefined storage. I put both in one `colour_region` struct, so assigning a fresh `colour_region` on release resets the name and the spans together. The binding and the byte count then read the name from that struct and otherwise behave as now, with a region without a texture still binding 0. The GPU size reported does not change, since the storage is the same.

The corner's offset inside the region now also selects the chunk's span, through `%`. The existing requirement that the corner must not be negative matters more than before, because a negative offset would index outside the array, and the comment should say so. The chunk code passes the chunk index times the chunk side, and the frame benchmark passes multiples of 16 from 0 to 48, so both give aligned corners. Static assertions can pin down that chunks tile a region and that the colour array has exactly 64 layers of 256 texels. The benchmark repeats the same colours over 16 chunks, so its later uploads will measure the shorter transfer.

A test with a context should read the texture back after each step and compare it with the full array. The steps worth covering are a first upload with few coloured layers, a second with a lower top, one with no colours at all, one that colours an empty chunk again, and an upload after a release. The neighbouring chunk in the same region should keep its texels throughout.

@@ -2,13 +2,17 @@
  * Keeps block colours on the GPU in 3D textures, one per square region of the map, each made when
  * the first chunk in it is uploaded. Uploading and binding find the texture through the same
  * wrapped region index, so a chunk's colours must be uploaded before its region is bound for
- * drawing. Releasing empties the shared table, and later uploads fill it again.
+ * drawing. A chunk's first upload fills all its layers; later ones send only the layers that hold
+ * colours now or held them before. Releasing empties the shared table, and later uploads fill it
+ * again.
  */
 #include "render/world_colours.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "map/map.h"
 #include "render/texture.h"
@@ -22,8 +26,45 @@
 static_assert(regions_per_side * world_colours_region == int(map_global_width) && map_global_width == map_global_height);
 constexpr unsigned long region_bytes = 4ul * world_colours_region * world_colours_region * texture_depth;
 
-// Row by row along y; 0 marks a region without a texture.
-std::array<GLuint, size_t(regions_per_side * regions_per_side)> region_textures{};
+constexpr int chunk_columns = int(map_chunk_side);
+constexpr int region_chunks = world_colours_region / chunk_columns;  // per side
+constexpr int layer_texels = chunk_columns * chunk_columns;
+static_assert(region_chunks * chunk_columns == world_colours_region);
+// A chunk's colours lie layer after layer, so a run of layers is one run of the array.
+static_assert(std::tuple_size<chunk_colours>::value == size_t(layer_texels * texture_depth));
+
+// A run of texture layers, `end` excluded; all of them unless told otherwise.
+struct layer_span {
+  int first = 0;
+  int end = texture_depth;
+  bool empty() const { return first == end; }
+};
+
+// One region's texture and, per chunk (row by row along y), the layers outside which its texels
+// are known to be 0. New storage is undefined, so a chunk starts with every layer.
+struct colour_region {
+  GLuint texture = 0;  // 0 marks a region without a texture
+  std::array<layer_span, size_t(region_chunks * region_chunks)> held{};
+};
+
+// The layers from the lowest to the highest coloured texel; empty when there is none.
+layer_span layers_coloured(const chunk_colours& colours) {
+  const auto coloured = [](std::uint32_t texel) { return texel != 0; };
+  const auto lowest = std::find_if(colours.begin(), colours.end(), coloured);
+  if (lowest == colours.end()) return {0, 0};
+  const auto highest = std::find_if(colours.rbegin(), colours.rend(), coloured);
+  return {int(lowest - colours.begin()) / layer_texels, int(colours.rend() - highest - 1) / layer_texels + 1};
+}
+
+// The shortest run holding both spans.
+layer_span layers_joined(const layer_span& a, const layer_span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Row by row along y.
+std::array<colour_region, size_t(regions_per_side * regions_per_side)> regions{};
 
 size_t region_of(int x, int y) { return size_t(world_colours_region_of(x, y)); }
 
@@ -48,23 +89,34 @@
 }
 
 void world_colours_upload(int x0, int y0, const chunk_colours& colours) {
-  GLuint& texture = region_textures[region_of(x0, y0)];
+  colour_region& home = regions[region_of(x0, y0)];
+  // Unlike the mask, % keeps a negative sign, so the corner must not be negative: its offset also
+  // picks the chunk's entry in `held`.
+  const int s = x0 % world_colours_region;
+  const int t = y0 % world_colours_region;
+  layer_span& held = home.held[size_t(t / chunk_columns * region_chunks + s / chunk_columns)];
+  const layer_span coloured = layers_coloured(colours);
+  // The layers held before are sent too, so that blocks now gone are overwritten with 0.
+  const layer_span sent = layers_joined(held, coloured);
+  held = coloured;
+  // Never so in a region without a texture, whose chunks still hold every layer.
+  if (sent.empty()) return;
+  GLuint& texture = home.texture;
   // region_make leaves its new texture bound, so only an existing one needs binding.
   if (!texture)
     texture = region_make();
   else
     glBindTexture(GL_TEXTURE_3D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Unlike the mask, % keeps a negative sign, so the corner must not be negative.
-  glTexSubImage3D(GL_TEXTURE_3D, 0, x0 % world_colours_region, y0 % world_colours_region, 0, 16, 16, texture_depth,
-                  GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+  glTexSubImage3D(GL_TEXTURE_3D, 0, s, t, sent.first, chunk_columns, chunk_columns, sent.end - sent.first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, colours.data() + sent.first * layer_texels);
   glBindTexture(GL_TEXTURE_3D, 0);
 }
 
 void world_colours_bind(int unit, int x, int y) {
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   // A region nothing was uploaded to binds texture 0.
-  glBindTexture(GL_TEXTURE_3D, region_textures[region_of(x, y)]);
+  glBindTexture(GL_TEXTURE_3D, regions[region_of(x, y)].texture);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -76,14 +128,15 @@
 
 unsigned long world_colours_bytes() {
   unsigned long bytes = 0;
-  for (GLuint texture : region_textures) bytes += texture ? region_bytes : 0;
+  for (const colour_region& each : regions) bytes += each.texture ? region_bytes : 0;
   return bytes;
 }
 
 void world_colours_release() {
-  for (GLuint& texture : region_textures) {
-    if (texture) glDeleteTextures(1, &texture);
-    // Zeroing makes the next upload create a new texture instead of using a deleted name.
-    texture = 0;
+  for (colour_region& each : regions) {
+    if (each.texture) glDeleteTextures(1, &each.texture);
+    // Starting over makes the next upload create a new texture instead of using a deleted name,
+    // and makes each chunk's first upload to it fill every layer.
+    each = colour_region{};
   }
 }
